A render whose channel list is shorter than the file's channel count does not hold its true-peak guarantee. `FinishingInput` documents a channel beyond the list as processed, yet such a channel is left out of the strict peak check, and an empty list turns the check off completely. The file can then exceed the ceiling with no trim and no error.

Every processed channel should count towards the ceiling, listed or not. Such renders may therefore now be trimmed, or fail with the existing ceiling message. Channels explicitly switched off stay out of the check.

The fault is a disagreement about what an absent channel flag means. `FinishingInput::channels` is documented as per-channel flags where a channel beyond the list is processed, and `DSPStream` documents the same rule. `render` does not follow it. It derives both the decision to verify and the set of channels to watch from the entries that happen to be in the list, so a channel without an entry is treated as if it were not processed.

This shows up in two places. `anyProcessed` is a `std::any_of` over `channels`, which is false for an empty list, so `verify` is false and the render takes the unmeasured branch even with the limiter, true peak or an explicit `verifiedCeiling` in force. When the list is short but not empty, the loop that fills `measured` stops at `channels.size()`, so the later channels never reach the meter. The only place that knows the real channel count is `renderPass`, and all it does with it for the set of watched channels is drop indices that are too large. It never adds the missing ones.

Take a stereo file, an empty list and default settings, which have the limiter and true peak on and a ceiling of -1 dBTP. At present `anyProcessed` is false, so the file is written once with a null `measured` and nobody reads its peak. With the new rule the watched channels are 0 and 1. If their reading is -0.7 dBTP, that is above -1.01, so the chain runs again with a trim of -0.31 dB.

A list with one entry on the same stereo file is the quieter case. If the entry has `process` true, `measured` holds only channel 0, and the render passes as soon as channel 0 is under the ceiling, however hot channel 1 is. If the entry has `process` false, `anyProcessed` is false and nothing is measured, although channel 1 goes through the chain. The new rule gives channels 0 and 1 in the first case and channel 1 alone in the second.

I want the rule stated once, as a small helper that takes the flags and a channel count and returns the processed indices. The natural place to call it is `renderPass`, right after the stream is constructed, because `stream.channelCount()` is available there. The parameter that carried a pointer to a channel list then only has to say whether to measure, so it becomes a `bool`. `render` no longer needs its own copy of the channel logic, and its local alias for the channel list has no remaining use.

The alternative is to keep the list in `render` and pad it to the file's width first. That means opening the source an extra time just to learn its channel count, while the stream already reports it. Treating an empty list as a special case in `anyProcessed` would be smaller still, but it would leave the short non-empty list wrong, and that is the harder case to notice because a verification does take place.

Dropping `anyProcessed` from the condition must not alter a render where every channel is switched off, since the header promises no verification there. It does not: the helper returns no indices, no meter is created, and `renderPass` returns minus infinity. That is below any guarded ceiling less 0.01 dB, so `render` returns after the first pass, with the same trim of 0 and the same progress callback as the unmeasured branch. The guard on creating the meter matters here, because `TruePeakMeter::add` reads an empty index list as all channels.

A list longer than the file needs no special handling either. The helper counts up to the stream's channel count, so surplus entries are never looked at, which matches what the present bounds check achieves. For a list that covers the file exactly, the indices come out the same and in the same ascending order, so those renders keep their readings and their trims.

Callers with short lists will notice a difference, and that is the purpose. Their renders now pay for the measurement, may run the chain a second or third time, and can end in the existing "PCM conversion could not meet the selected true-peak ceiling." failure. The trim should reach the unlisted channels, since `setTrim` is documented as applying to the processed channels, but a test should confirm that instead of trusting the comment. The comment above `renderPass` also has to change, because it describes a caller-supplied set of channels.

A test should render a hot stereo source with an empty list and with a one-entry list, then read every channel of the output with `TruePeakMeter` and check it against the ceiling. For the one-entry case the loud material belongs in the second channel, so that measuring the first alone would let it through. A further case with both flags off and a `verifiedCeiling` below the source's peak should still succeed untrimmed, which pins down that switched-off channels stay out of the check.

@@ -110,13 +110,23 @@
     std::thread thread_;
 };
 
+// The channels that go through the chain in a programme of `count` channels, ascending. The
+// rule is the one of FinishingInput: a channel beyond the end of `flags` is processed.
+std::vector<int> processedChannels(const std::vector<ChannelSettings>& flags, int count) {
+    std::vector<int> indices;
+    for (int c = 0; c < count; ++c) {
+        if (size_t(c) >= flags.size() || flags[size_t(c)].process) indices.push_back(c);
+    }
+    return indices;
+}
+
 // One pass of the chain over `input` into `target` at `bits`, with the safety trim `trimDB`
-// applied to the processed channels after the chain. With `measured` (the channels to watch),
-// returns the strict true peak of what was written over those channels, in dBTP; for integer
-// PCM the reading includes the most rounding can add.
+// applied to the processed channels after the chain. With `measure`, returns the strict true
+// peak of what was written over the processed channels, in dBTP; for integer PCM the reading
+// includes the most rounding can add. Without it, or when no channel is processed, nothing is
+// measured and the result is minus infinity.
 double renderPass(const FinishingInput& input, const fs::path& target, int bits, double trimDB,
-                  const std::vector<int>* measured, const ProgressCallback& progress,
-                  const std::stop_token& cancel) {
+                  bool measure, const ProgressCallback& progress, const std::stop_token& cancel) {
     // The normalisation is planned first (a measurement of the finished programme, cached) and
     // handed to the stream.
     std::optional<NormalizationPlan> normalization;
@@ -126,12 +136,9 @@
     DSPStream stream(input, normalization);
     stream.setTrim(trimDB);
     requireWaveSize(stream.channelCount(), bits, stream.length());
+    // Chosen here because only the stream knows how many channels the file has.
     std::vector<int> indices;
-    if (measured) {
-        for (int c : *measured) {
-            if (c < stream.channelCount()) indices.push_back(c);
-        }
-    }
+    if (measure) indices = processedChannels(input.channels, stream.channelCount());
     std::optional<TruePeakMeter> meter;
     if (!indices.empty()) meter.emplace(int(indices.size()));
 
@@ -197,7 +204,6 @@
             std::stop_token cancel) {
     const fs::path& source = input.source;
     const ProcessingSettings& settings = input.settings;
-    const std::vector<ChannelSettings>& channels = input.channels;
     const std::optional<OriginalAudioReference>& original = input.original;
     const std::optional<OriginalAudioReference>& sidechain = input.sidechain;
     if (isSameFile(destination, source) ||
@@ -205,13 +211,10 @@
         (sidechain && isSameFile(destination, sidechain->source))) {
         throw AudioFailure("Choose a different output file to protect the source recording.");
     }
-    const bool anyProcessed = std::any_of(channels.begin(), channels.end(),
-                                          [](const ChannelSettings& c) { return c.process; });
-    const bool verify =
-        anyProcessed && (verifiedCeiling || (settings.limiterEnabled && settings.truePeakEnabled) ||
-                         settings.normalizationEnabled);
+    const bool verify = verifiedCeiling || (settings.limiterEnabled && settings.truePeakEnabled) ||
+                        settings.normalizationEnabled;
     if (!verify) {
-        renderPass(input, destination, bits, 0, nullptr, progress, cancel);
+        renderPass(input, destination, bits, 0, false, progress, cancel);
         return;
     }
 
@@ -219,20 +222,17 @@
     // not the 4x interpolator the limiter and BS.1770 meters use: a file verified here passes
     // any compliant true-peak meter. The pass writes the destination and measures what it
     // writes; only when that is over the ceiling is the chain run again with a safety trim
-    // after it (never a boost). No float intermediate is written.
-    std::vector<int> measured;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        if (channels[c].process) measured.push_back(int(c));
-    }
+    // after it (never a boost). No float intermediate is written. When no channel is processed
+    // the reading is minus infinity, so the first pass stands as it is.
     const double ceiling =
         Setting::ceiling.guard(verifiedCeiling ? *verifiedCeiling : settings.ceiling);
-    const double first = renderPass(input, destination, bits, 0, &measured, progress, cancel);
+    const double first = renderPass(input, destination, bits, 0, true, progress, cancel);
     if (first <= ceiling - 0.01) return;
 
     const double trim = ceiling - 0.01 - first;
-    double last = renderPass(input, destination, bits, trim, &measured, {}, cancel);
+    double last = renderPass(input, destination, bits, trim, true, {}, cancel);
     if (last > ceiling) {
-        last = renderPass(input, destination, bits, trim - (last - ceiling + 0.02), &measured, {},
+        last = renderPass(input, destination, bits, trim - (last - ceiling + 0.02), true, {},
                           cancel);
     }
     if (!(last <= ceiling + 0.001)) {
